The streaming cancellation tests can pass without proving what they claim. The dropped-receiver test ignores whether an item ever arrived, and the either-token test never looks at the provider's request. Both should confirm that the provider is still live just before the stop, and the either-token test should also confirm that its request is cancelled afterwards. Otherwise a relay regression could go unnoticed.

Both tests want to show that one event, a cancelled token or a dropped receiver, ends the relay. Neither checks the state just before that event. The dropped-receiver test awaits `rx.recv()` and throws the result away, although its comment says the item shows the relay at work. Apart from the final wait until no relay task is live, the either-token test checks only what the reader got, no Done and the text "a", and an empty guard. It does not look at the token that the provider was given, so it says nothing about whether the provider's request was stopped.

Take a relay that closes its channel before forwarding anything in the dropped-receiver test. `recv()` then gives `nullopt`, the coroutine returns normally, and the later wait for `client_->token(0)` to be cancelled can succeed because the relay has already ended. With the result kept, `first.has_value()` is false, so `live` is false and the test fails. In the either-token test, a relay that stops reading on cancellation but leaves the provider's token alone still gives "a", no Done and no recorded usage, so it passes today. Waiting for `client_->token(call).is_cancelled()` makes that case fail.

I sample the provider's token inside the coroutines, after the first item and before the stop. Sampling after `block_on` would be too late, because the receiver is gone by then and the token is expected to be cancelled. The client goes in as a coroutine parameter, like the invoker, so it is copied into the frame and does not depend on a capture. The sampled value is returned and checked on the test's thread, which keeps a failure inside the `SCOPED_TRACE` of the pass.

The either-token test runs two passes over the same recording client, and each pass makes one streamed call. The call's index is therefore 0 when the caller's token stops the stream and 1 when the run's token does. Using 0 in both passes would make the second one look at a token cancelled in the first. For the check after the stop I poll with `testing::eventually`, so the test does not depend on whether the channel closes before or after the provider's token is cancelled. In the dropped-receiver test the sample is taken before `co_return` finishes, while `rx` is still alive, so dropping the receiver cannot affect it.

The sample before the stop has a limit: a relay that ends by itself slightly later, between the sample and `stop.cancel()`, would still get through. Closing that window would need a hook in the relay, which is too much for this purpose. The scripted stream holds after its single item until it is cancelled, so a correct relay should still be live at the sample, and the new checks should hold with the invoker as it is. The existing expectations on text, Done and recorded usage stay in place.

@@ -189,22 +189,30 @@
     llm_->push(Reply::stream({StreamEvent::TextDelta{"a"}},
                              testing::ScriptedLlmClient::StreamEnd::HoldUntilCancelled));
     auto inv = invoker(guard);
-    auto r =
-        rt_.block_on([](std::shared_ptr<LlmInvoker> inv, async::CancellationToken stop,
-                        async::CancellationToken caller) -> boost::asio::awaitable<testing::ReceivedEvents> {
+    // Both passes share the client and make one streamed call each.
+    const std::size_t call = by_run ? 1 : 0;
+    auto [live_before_stop, r] =
+        rt_.block_on([](std::shared_ptr<LlmInvoker> inv, std::shared_ptr<TokenRecordingClient> client,
+                        std::size_t call, async::CancellationToken stop, async::CancellationToken caller)
+                         -> boost::asio::awaitable<std::pair<bool, testing::ReceivedEvents>> {
           auto rx = co_await inv->complete_streaming(prompt(), std::nullopt, {}, caller);
           testing::ReceivedEvents r;
           // Reading the first item proves that the relay is running before the token is cancelled.
           if (auto first = co_await rx.recv()) r.events.push_back(std::move(*first));
+          // Sampled before the stop: a provider cancelled by now was not stopped by the token.
+          const bool live = !client->token(call).is_cancelled();
           stop.cancel();
           while (auto e = co_await rx.recv()) r.events.push_back(std::move(*e));
-          co_return r;
-        }(inv, by_run ? run_ : caller, caller));
+          co_return std::make_pair(live, std::move(r));
+        }(inv, client_, call, by_run ? run_ : caller, caller));
+    EXPECT_TRUE(live_before_stop);
     // The reader sees a plain end of the channel. Usage is recorded at Done alone, so the guard
     // must have nothing.
     EXPECT_EQ(r.done(), nullptr);
     EXPECT_EQ(r.text(), "a");
     EXPECT_TRUE(guard->recorded().empty());
+    // Whichever token stopped the relay, the provider's request must not outlive it.
+    EXPECT_TRUE(testing::eventually([&] { return client_->token(call).is_cancelled(); }));
   }
   EXPECT_TRUE(testing::eventually([] { return live_stream_relay_tasks() == 0; }));
 }
@@ -213,12 +221,17 @@
   llm_->push(Reply::stream({StreamEvent::TextDelta{"a"}},
                            testing::ScriptedLlmClient::StreamEnd::HoldUntilCancelled));
   auto inv = invoker();
-  rt_.block_on([](std::shared_ptr<LlmInvoker> inv) -> boost::asio::awaitable<void> {
+  const bool live = rt_.block_on([](std::shared_ptr<LlmInvoker> inv,
+                                    std::shared_ptr<TokenRecordingClient> client)
+                                     -> boost::asio::awaitable<bool> {
     auto rx = co_await inv->complete_streaming(prompt(), std::nullopt, {}, async::CancellationToken());
     // One item is enough to know the relay is at work; after it the relay waits on a provider that
     // sends nothing more.
-    co_await rx.recv();
-  }(inv));  // the receiver goes here, the provider still silent
+    const auto first = co_await rx.recv();
+    // Sampled while the receiver is still held, so its going cannot be the cause of a false here.
+    co_return first.has_value() && !client->token(0).is_cancelled();
+  }(inv, client_));  // the receiver goes here, the provider still silent
+  EXPECT_TRUE(live);
   // The provider's token falls as the last step of the relay, which first has to wake up on the
   // closed channel.
   EXPECT_TRUE(testing::eventually([&] { return client_->token(0).is_cancelled(); }));
